The HUD tests read recorded blits through bare argument positions such as `args[4]` and `args[8]`, and they spell out full eleven-value argument lists in which the angle, zoom and flip values are always the same. Only two comments, on separate tests, say what some of the positions mean, so the banner and gauge checks are hard to read without looking up the recorder's argument order. Make these expectations state what they check, with the argument order described in one place. Every check must keep its present value and tolerance, and no test may be dropped.

`RecordingGraphic` stores each `blitAlphaRectFx` call as a flat vector of eleven floats in signature order: four for the source rectangle, then destX, destY, angle, zoom, blend and the two flips. The HUD tests depend on that order in two ways. Some compare the whole vector with a literal, and others pick out single entries by number. In both forms the reader has to know the order to understand what is being checked.

The order is only partly explained. The comment above `ZeroIsOneDigitCentred` says that arguments 4 and 8 are the screen x and the opacity, and the comment above the minus-sign test mentions arguments 5 and 8. The banner checks use positions 0, 4, 5 and 8, and the gauge checks use position 4 for the pips, but the surrounding lines there do not say what those positions hold. A comment on one test is a poor home for a fact that several tests need.

The full vectors have a second problem: repetition. All five end in the same pattern, with angle 0 and zoom 1 before the opacity and two zeros for the flips after it. In the '0' expectation, `{0, 255, 12, 273, 234, 0, 0, 1, 0.5f, 0, 0}`, the screen y, the angle and both flips are all plain zeros. If two neighbouring values were swapped by mistake, a reader would hardly notice. What matters in that check is the source rectangle, the position and the opacity.

I therefore want two small things at the top of the anonymous namespace. The first is a set of named positions for the entries that tests read singly: `kSourceLeft`, `kScreenX`, `kScreenY` and `kOpacity`. The second is a function, `uprightBlit`, that takes a source rectangle, a position and an opacity, and returns the complete expected vector. It fills in the angle, the zoom and the flips itself, so these are still compared. Comparing only the interesting fields would be shorter, but a digit drawn turned or mirrored would then pass.

For the source rectangle I can use the existing `Rect` from `sheet_layout.h`, which arrives through `game.h` and `state.h`. Its fields are ints, which suits these expectations because every source edge is a whole pixel. The conversions to float inside the helper must be explicit, since an int variable in a braced list of floats is a narrowing conversion. The layout header also has constants such as `sprites::kShieldFrame` with the same numbers, and passing those would be tempting. I keep the literal coordinates, because with the shared constants the expectation would move along with the layout and the test would no longer pin the numbers independently.

Two examples show that the expectations do not change. For a score of 0, the helper gets the rectangle `{0, 255, 12, 273}`, x 234, y 0 and opacity 0.5, and it returns exactly the eleven values written out today. For a level timer of 99.95, `blits[0].args[8]` is expected to be within 1e-4 of 0.02. `kOpacity` is 8, so `blits[0].args[kOpacity]` reads the same float with the same tolerance.

Not every blit can go through the helper. The digit test works out x from `pen` and checks only the left source edge of the '5', while the pip checks compare only x. Turning those into whole-vector comparisons would mean adding expected values that the tests do not state today, which goes beyond a cleanup. They keep their single-entry form and gain only the named position. The banner opacity also has to stay separate, because it needs `EXPECT_NEAR` and an exact vector comparison would be too strict.

The two comments that explain argument numbers have to change as well. The first keeps its arithmetic about centring the '0', and the second says that the y and the opacity are the ones given to `displayValue`. No new test is needed, because the behaviour covered is the same. What I have to verify is that each expected vector keeps its eleven values in order, and that each named position equals the number it replaces.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// Arguments 4 and 8 of the recorded blit are the screen x and the opacity. The '0' is cut from x 0
-// to 12 on the sheet but advances 11, so (480 - 11) / 2 = 234.5 puts it at 234.
+// Positions in the recorded arguments of a blitAlphaRectFx, for the tests that read one at a time.
+const int kSourceLeft = 0, kScreenX = 4, kScreenY = 5, kOpacity = 8;
+
+// All the recorded arguments of a blitAlphaRectFx that cuts `source` from the sheet and draws it
+// at (x, y) unturned, at its own size and unflipped.
+std::vector<float> uprightBlit(const Rect &source, float x, float y, float opacity) {
+  const float angle = 0, zoom = 1, flipx = 0, flipy = 0;
+  return {float(source.x1), float(source.y1), float(source.x2), float(source.y2), x, y,
+          angle, zoom, opacity, flipx, flipy};
+}
+
+// The '0' is cut from x 0 to 12 on the sheet but advances 11, so (480 - 11) / 2 = 234.5 puts it
+// at 234.
 TEST(Score, ZeroIsOneDigitCentred) {
   RecordingGraphic sheet;
   displayScore(0, &sheet);
   auto blits = sheet.callsNamed("blitAlphaRectFx");
   ASSERT_EQ(blits.size(), 1u);
   EXPECT_EQ(getScoreWidth(0), 11);
-  EXPECT_EQ(blits[0].args, (std::vector<float>{0, 255, 12, 273, 234, 0, 0, 1, 0.5f, 0, 0}));
+  EXPECT_EQ(blits[0].args, uprightBlit({0, 255, 12, 273}, 234, 0, 0.5f));
 }
 
 // '1' advances 6 and each '0' or '5' advances 11, so 105 is 28 wide and starts at 226.
@@ -25,14 +36,14 @@
   auto blits = sheet.callsNamed("blitAlphaRectFx");
   ASSERT_EQ(blits.size(), 3u);
   const float pen = (480 - 28) / 2;
-  EXPECT_EQ(blits[0].args[4], pen);
-  EXPECT_EQ(blits[1].args[4], pen + 6);
-  EXPECT_EQ(blits[2].args[4], pen + 17);
-  EXPECT_EQ(blits[2].args[0], 64); // '5'
+  EXPECT_EQ(blits[0].args[kScreenX], pen);
+  EXPECT_EQ(blits[1].args[kScreenX], pen + 6);
+  EXPECT_EQ(blits[2].args[kScreenX], pen + 17);
+  EXPECT_EQ(blits[2].args[kSourceLeft], 64); // '5'
 }
 
 // '-' has no digit index, so only the '1' is drawn. It is 6 wide, at (480 - 6) / 2 = 237, with
-// displayValue's y and opacity in arguments 5 and 8.
+// the y and the opacity given to displayValue.
 TEST(Score, AMinusSignIsSkippedAndOddWidthsTruncate) {
   RecordingGraphic sheet;
   EXPECT_EQ(getNumberIndex('-'), -1);
@@ -41,7 +52,7 @@
   displayValue(-1, &sheet, 250, 0.3f);
   auto blits = sheet.callsNamed("blitAlphaRectFx");
   ASSERT_EQ(blits.size(), 1u);
-  EXPECT_EQ(blits[0].args, (std::vector<float>{13, 255, 20, 273, 237, 250, 0, 1, 0.3f, 0, 0}));
+  EXPECT_EQ(blits[0].args, uprightBlit({13, 255, 20, 273}, 237, 250, 0.3f));
 }
 
 TEST(LevelBanner, FirstFrameIsAlmostTransparentAndPeaksAfter50Frames) {
@@ -57,11 +68,11 @@
   displayLevelNumber(&sheet, 99.95f);
   auto blits = sheet.callsNamed("blitAlphaRectFx");
   ASSERT_EQ(blits.size(), 2u); // the banner, then the level digit
-  EXPECT_EQ(blits[0].args[0], 84);
-  EXPECT_EQ(blits[0].args[4], 211);
-  EXPECT_NEAR(blits[0].args[8], 0.02, 1e-4);
-  EXPECT_EQ(blits[1].args[0], 36); // '3'
-  EXPECT_EQ(blits[1].args[5], 250);
+  EXPECT_EQ(blits[0].args[kSourceLeft], 84);
+  EXPECT_EQ(blits[0].args[kScreenX], 211);
+  EXPECT_NEAR(blits[0].args[kOpacity], 0.02, 1e-4);
+  EXPECT_EQ(blits[1].args[kSourceLeft], 36); // '3'
+  EXPECT_EQ(blits[1].args[kScreenY], 250);
 
   sheet.clear();
   displayLevelNumber(&sheet, 94.99f);
@@ -77,12 +88,12 @@
   displayInterface(&sheet);
   auto blits = sheet.callsNamed("blitAlphaRectFx");
   ASSERT_EQ(blits.size(), 6u);
-  EXPECT_EQ(blits[0].args, (std::vector<float>{0, 278, 64, 301, 353, 456, 0, 1, 0.6f, 0, 0}));
-  EXPECT_EQ(blits[1].args[4], 415);
-  EXPECT_EQ(blits[2].args[4], 421);
-  EXPECT_EQ(blits[3].args[4], 427);
-  EXPECT_EQ(blits[4].args, (std::vector<float>{0, 304, 164, 315, 0, 468, 0, 1, 0.6f, 0, 0}));
-  EXPECT_EQ(blits[5].args, (std::vector<float>{0, 319, 82, 325, 0, 470, 0, 1, 0.6f, 0, 0}));
+  EXPECT_EQ(blits[0].args, uprightBlit({0, 278, 64, 301}, 353, 456, 0.6f));
+  EXPECT_EQ(blits[1].args[kScreenX], 415);
+  EXPECT_EQ(blits[2].args[kScreenX], 421);
+  EXPECT_EQ(blits[3].args[kScreenX], 427);
+  EXPECT_EQ(blits[4].args, uprightBlit({0, 304, 164, 315}, 0, 468, 0.6f));
+  EXPECT_EQ(blits[5].args, uprightBlit({0, 319, 82, 325}, 0, 470, 0.6f));
 
   sheet.clear();
   myShip.shield = 0;
